The password callback test covers a handler that supplies a password and a session with no handler, but not a handler that is installed and returns false. Cover that refusal too: the server should still get its answer of 0 and the request should complete. Also check that an installed handler is asked exactly once.

The test loops over a bool, Supply. When it is true, a handler is installed that calls AddPassword and returns true, and the script expects CALLBACKRESPONSE to carry 1. When it is false, no handler is installed and the script expects 0. A user who cancels a password prompt falls between these two: the handler exists and runs, but returns false. DoPassword in the session returns false both for a missing callback and for one that returns false, so the answer should be 0 in either case. Today only the missing callback is checked.

A second bool would allow a combination that makes no sense, namely supplying a password with no handler installed. I prefer a small local enum with three values, and I derive Supply from it. The server script can then stay as it is, because it captures Supply and only needs to know whether a password is supplied. The part of the script that serves the added password probably depends on Supply as well, so a refusing handler must not call AddPassword.

An answer of 0 alone does not prove that the refusing handler ran, since a session that ignored it would answer 0 too. So I count the calls. SetOnPassword takes a plain function pointer and a data pointer, which rules out a capturing lambda, but the data pointer can carry the address of a counter in place of the present nullptr. The counter is declared inside the loop, so each round starts at 0, and it is declared before the server and the session, so it outlives both.

With the present lines, Supply true gives an answer of 1 and Supply false gives 0, and nothing is counted. With the new lines, Supplies gives 1 with one call, Declines gives 0 with one call, and Missing gives 0 with no call. All three rounds must still return CASESERVER, which shows that a refusal does not break the outer request. The comment about the answer of 0 mentions only a missing handler, so it has to cover the refusal as well.

@@ -383,8 +383,12 @@
 // ---- callbacks the session answers itself
 
 TEST_F(RemoteSessionTest, PasswordCallbackAnswersWithTheSuppliedPassword) {
-  // One round with a handler that supplies a password, and one with no handler at all.
-  for (bool Supply : {true, false}) {
+  // One round with a handler that supplies a password, one with a handler that declines to, and
+  // one with no handler at all.
+  enum class THandler { Supplies, Declines, Missing };
+  for (THandler Handler : {THandler::Supplies, THandler::Declines, THandler::Missing}) {
+    const bool Supply = Handler == THandler::Supplies;
+    int Asked = 0;
     TFakeServer Server(E, [Supply](TFakeServer& F) {
       TRawPeer* P = F.Accept();
       ASSERT_NE(P, nullptr);
@@ -400,7 +404,8 @@
         P->SendFrame(0, {});
       }
       ASSERT_EQ(F.Next(*P), REQUEST_CALLBACKRESPONSE);
-      // With no handler set the session still answers, with 0, so the server is not left waiting.
+      // With no handler set, or one that declines, the session still answers, with 0, so the
+      // server is not left waiting.
       EXPECT_EQ(P->Frame().ReadU8(), Supply ? 1 : 0);
       // Only now comes the reply to the request that started it all.
       P->SendFrame(0, {PText("CASESERVER")});
@@ -408,12 +413,18 @@
     });
     auto S = MakeSession(Server.Port());
     if (Supply)
-      S->SetOnPassword(nullptr, [](void*, TDataSession& Session) {
+      S->SetOnPassword(&Asked, [](void* D, TDataSession& Session) {
+        ++*static_cast<int*>(D);
         Session.AddPassword("tana-pw");
         return true;
       });
+    if (Handler == THandler::Declines)
+      S->SetOnPassword(&Asked,
+                       [](void* D, TDataSession&) { return ++*static_cast<int*>(D), false; });
     S->Connect();
     EXPECT_EQ(GetServerName(Link(*S)), "CASESERVER");
+    // Tells a handler that declined from one that was never asked, as both are answered with 0.
+    EXPECT_EQ(Asked, Handler == THandler::Missing ? 0 : 1);
   }
 }
 
